The rows of the renewal `FailureTable` test are harder to read than they need to be. Every arming step must accept a shared journal pointer and a local store pointer, though only three rows use either one. Those three rows, along with the "period over" row, fetch their challenge by hand even though `fresh_then` exists for that. The loop also picks the stand-in store with its own branch, although the test server already offers that choice. Please make arming steps depend on the rig alone and remove this repetition, keeping every row, expected answer and check as it is.

Each row of the table carries an `arm` step that breaks one thing before the renewal is attempted. Its type takes a `RenewRig&`, a `FakeSharedJournal*` and a `RecordingStore::State*`. Only "renew_claim not written" and "exclusive section fails" touch the journal pointer, and only "renew record not written" touches the local one. The other rows either spell out two unnamed parameters they ignore or go through `fresh_then`, which hides them.

The cause is that the rig does not know which store is attached to its server. The loop keeps `shared` and `local` as its own variables, so the only way a row can reach them is through extra arguments. That also limits `fresh_then`: the function it accepts takes just the rig, so a row that needs a store cannot use it and has to call `rig.Fresh()` itself. "period over" needs no store at all and still writes the long form.

I want the rig to hold the attached stand-in. `TestServer` already has a `StandIn` struct with a `local` and a `shared` pointer, and `AttachStandIn(bool)` fills one and leaves the other null. A `stores` member of that type on `RenewRig` gives every arming step what it may need through the one argument it already takes. The loop's branch then becomes a single assignment from `AttachStandIn(c.shared)`, followed by `c.arm(rig)`.

The smaller alternative is to pass the `StandIn` as a second argument in place of the two pointers. It shortens the signatures, but most rows would still name a parameter they ignore, and `fresh_then` would either have to forward it or stay unusable for the store rows. Another idea is a flag in `Case` telling the loop to fetch the challenge. I reject that because the order of the steps matters in some rows: "attempt in flight" applies a consumed `renew_claim` before calling `Fresh()`, and "sealing fails" replaces the recorded key first. Those two keep their explicit bodies and only lose the unused parameters.

With the rig as the only argument, the separate `fresh` lambda has no purpose, since it only wraps `rig.Fresh()` in the three-parameter signature. `fresh_then` can call `rig.Fresh()` directly and then run the step it was given. Rows that already use `fresh_then` pass a function of the rig, so they need no change.

Take "renew_claim not written". Today the loop attaches the shared journal because the row's flag is true, and the lambda fetches a challenge and then sets `s->fail_append_op` to "renew_claim". Afterwards `AttachStandIn(true)` attaches the same kind of journal, `fresh_then` fetches the challenge, and the step sets `rig.stores.shared->fail_append_op` to the same word. The challenge is still written before the failure is armed, and the row still expects 503 with "release store unavailable".

For "period over", the flag is false, so a local store is attached both before and after. The present lambda calls `rig.Fresh()` and advances the clock by 1h + 1ns. The new row advances by the same amount inside `fresh_then`, so the challenge is again fetched first, and the expected answer remains 410 with reason "renewal-ended". "no challenge" keeps an empty step and must not be moved to `fresh_then`, because the missing challenge is exactly what it tests.

One edge is a row whose `shared` flag disagrees with the store it arms. Under the present code the pointer it receives is null, and under the new code the matching member of `stores` is null, so the mistake is no safer and no more dangerous than before. The three rows that use a store have the right flag: true for the two journal rows, false for the local one. A rig that never assigns `stores` simply holds two null pointers, so tests that attach a store directly through `rig.ts` are unaffected.

Lifetime needs a moment's thought, because the journal stand-in holds a raw pointer to the ledger in its `apply` callback. `stores` is declared in the rig after the members that are already there, so it is destroyed before them, just as the loop's local pointers are destroyed before the rig today. The server keeps its own share of the attached store in any case. Once the signatures are gone, the using-declarations for `FakeSharedJournal` and `RecordingStore` should have no remaining use here, so they go too.

This is a change to test structure only, so the table itself is what pins it down. Each row keeps its name, its flag, its expected status, texts and log kind, and the loop still captures the counters after arming, so refused attempts made while arming stay out of the comparison. I add no new case, because no new behaviour appears. The thing to watch in review is that each converted row fetches its challenge before it breaks anything, which `fresh_then` now guarantees in one place.

@@ -30,8 +30,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing_support::FakeSharedJournal;
-using testing_support::RecordingStore;
 using testing_support::TestBroker;
 using testing_support::TestServer;
 
@@ -95,6 +93,9 @@
   }};
   attest::X25519KeyPair key;
   RenewalRecord rec;
+  // The stand-in store a table of cases attached, for its rows to break; both pointers are null
+  // until a test assigns it.
+  TestServer::StandIn stores;
 
   // `period` is how long from now the renewal may run; `ttl` is the lifetime the recorded request
   // asks for.
@@ -392,7 +393,7 @@
   struct Case {
     const char* name;
     bool shared;
-    std::function<void(RenewRig&, FakeSharedJournal*, RecordingStore::State*)> arm;
+    std::function<void(RenewRig&)> arm;
     int status;
     std::string error;
     std::string reason;
@@ -401,22 +402,17 @@
     std::string error_msg;  // of the ERROR record
   };
   // Most rows first fetch a challenge; `fresh_then` adds one more step after it.
-  auto fresh = [](RenewRig& rig, FakeSharedJournal*, RecordingStore::State*) { rig.Fresh(); };
-  auto fresh_then = [fresh](std::function<void(RenewRig&)> f) {
-    return [fresh, f](RenewRig& rig, FakeSharedJournal* s, RecordingStore::State* l) {
-      fresh(rig, s, l);
+  auto fresh_then = [](std::function<void(RenewRig&)> f) {
+    return [f](RenewRig& rig) {
+      rig.Fresh();
       f(rig);
     };
   };
   const std::vector<Case> cases = {
-      {"period over", false,
-       [](RenewRig& rig, FakeSharedJournal*, RecordingStore::State*) {
-         rig.Fresh();
-         rig.ts.clock.Advance(1h + 1ns);
-       },
-       410, "renewal period ended", "renewal-ended", "", Log::kDenyRenewal, ""},
+      {"period over", false, fresh_then([](RenewRig& rig) { rig.ts.clock.Advance(1h + 1ns); }), 410,
+       "renewal period ended", "renewal-ended", "", Log::kDenyRenewal, ""},
       {"attempt in flight", false,
-       [](RenewRig& rig, FakeSharedJournal*, RecordingStore::State*) {
+       [](RenewRig& rig) {
          // A consumed renew_claim from 10 minutes ago marks an attempt in flight. The new attempt
          // is refused with Retry-After 30, and the mark itself is left in place.
          rig.ts.ledger().Apply(
@@ -425,7 +421,7 @@
        },
        429, "renewal already in progress", "rate-limited", "30", Log::kDenyRenewal, ""},
       {"previous attempt 800 ms ago", false,
-       [](RenewRig& rig, FakeSharedJournal*, RecordingStore::State*) {
+       [](RenewRig& rig) {
          // With a 90 s interval, the attempt without a challenge is refused but still counts. 0.8
          // s later, 89.2 s remain, which rounds up to Retry-After 90.
          rig.ts.srv->min_renew_interval = 90s;
@@ -433,24 +429,22 @@
          rig.ts.clock.Advance(800ms);
        },
        429, "at most one renewal per 1m30s", "rate-limited", "90", Log::kDenyRenewal, ""},
-      {"no challenge", false, [](RenewRig&, FakeSharedJournal*, RecordingStore::State*) {}, 403,
-       "no outstanding (unexpired) challenge; fetch a new one", "nonce", "", Log::kDenyRenewal, ""},
+      {"no challenge", false, [](RenewRig&) {}, 403, "no outstanding (unexpired) challenge; fetch a new one", "nonce",
+       "", Log::kDenyRenewal, ""},
       {"challenge older than 5 minutes", false, fresh_then([](RenewRig& rig) { rig.ts.clock.Advance(5min + 1ns); }),
        403, "no outstanding (unexpired) challenge; fetch a new one", "nonce", "", Log::kDenyRenewal, ""},
       {"renew_claim not written", true,
-       [](RenewRig& rig, FakeSharedJournal* s, RecordingStore::State*) {
-         rig.Fresh();
+       fresh_then([](RenewRig& rig) {
          // Only the claim's append fails; the challenge before it was already committed.
-         s->fail_append_op = "renew_claim";
-       },
+         rig.stores.shared->fail_append_op = "renew_claim";
+       }),
        503, "release store unavailable", "store", "", Log::kDenyRenewal, ""},
       {"exclusive section fails", true,
-       [](RenewRig& rig, FakeSharedJournal* s, RecordingStore::State*) {
-         rig.Fresh();
+       fresh_then([](RenewRig& rig) {
          // The exclusive section fails before the claim reads the renewal. The deny record
          // therefore has no renewal ID, and an ERROR record is also written.
-         s->fail_exclusive = true;
-       },
+         rig.stores.shared->fail_exclusive = true;
+       }),
        503, "release store unavailable", "store", "", Log::kErrorThenDeny, "release store"},
       {"verifier unreachable", false, fresh_then([](RenewRig& rig) {
          rig.verifier->error = attest::MakeError(attest::kVerifierUnavailable, "attestation service status 502");
@@ -472,7 +466,7 @@
       {"broker fails", false, fresh_then([](RenewRig& rig) { rig.broker_status = 503; }), 502,
        "identity broker unavailable", "broker", "", Log::kError, "identity broker error"},
       {"sealing fails", false,
-       [](RenewRig& rig, FakeSharedJournal*, RecordingStore::State*) {
+       [](RenewRig& rig) {
          // A recorded key that cannot be sealed to (and is presented as such).
          StoreEvent e{.op = "renewal"};
          // The record and the key the rig presents are both replaced with a 31-byte key. The
@@ -486,24 +480,17 @@
        },
        500, "cannot seal: ", "internal", "", Log::kDenyClaims, ""},
       {"renew record not written", false,
-       [](RenewRig& rig, FakeSharedJournal*, RecordingStore::State* l) {
-         rig.Fresh();
+       fresh_then([](RenewRig& rig) {
          // Only the local renew record fails to append, after the token was minted and sealed.
-         l->fail_append = true;
-       },
+         rig.stores.local->fail_append = true;
+       }),
        500, "cannot persist renewal", "store", "", Log::kError, "release store"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RenewRig rig;
-    std::shared_ptr<FakeSharedJournal> shared;
-    std::shared_ptr<RecordingStore::State> local;
-    if (c.shared) {
-      shared = rig.ts.AttachShared();
-    } else {
-      local = rig.ts.AttachLocal();
-    }
-    c.arm(rig, shared.get(), local.get());
+    rig.stores = rig.ts.AttachStandIn(c.shared);
+    c.arm(rig);
     // Counters and deny records are captured after `arm`, since some rows make refused attempts
     // while arming. Only this request's change is compared.
     const auto counters_before = rig.ts.srv->Counters().renewal_failures;
